ScenePainter can tell a tick ahead what its two stages will do, through placeLine, dueAmbientCells and advanceAmbient, and line() tells where the line was last put. None of our painter tests consults these. If such an answer drifted from what the painter really does, a caller relying on it could miss a repaint or a move of the line, and no painter test would notice.

Please cover them: the answers should agree with the painting, the line and the state, in running and frozen states, and over a longer run of ticks.

ScenePainter has two ways of speaking about the same tick. drawFishingLine and animateAmbient carry it out, while the static functions placeLine, dueAmbientCells and advanceAmbient tell what it will do. The header says that the second group is for whoever needs to know a tick ahead. The painter tests drive the first group and compare pixels, line calls and animTick, but they never ask the second group anything.

That gap matters because a wrong forecast is a quiet fault. A caller that trusts an empty AmbientCells probably skips work for that tick, and the window then shows a stale gull or lamp although animateAmbient itself is correct. The tests of the painting would still pass. The two descriptions therefore have to be held against each other in the same test.

The cycle test is the natural place for the first comparison. For each shown state and each t it starts from a blank image, calls animateAmbient, and collects the rectangles of the due cells in painted. I take the forecast from the same state just before that call, and I let advanceAmbient move a copy. Asking first is important, because animateAmbient changes animTick and afterwards the question would concern the next tick.

To compare the cells I replay them. A small fixture helper, paintForecast, paints the cells that an AmbientCells names onto a given image, in their order. If the replayed image equals the painted one at every pixel, then the source, the destination and the effect of the order all agree. unchangedOutside with an empty list of rectangles already makes exactly that comparison, so I need no second pixel loop.

The alternative is to compare the forecast's SheetCell values directly with the test's own table of due cells. That would need a conversion between two cell types, and it would tie the table's order to the painter's order. The header promises the order in which the cells are painted, and a replay honours that promise without the test restating it. I prefer the replay.

Replaying alone has one weakness: a cell named twice would leave the same pixels. I therefore also expect forecast.count to equal painted.size(). The helper reads only the first count entries of the array, because the rest of its four slots are probably null pointers. Dereferencing those would crash the test instead of failing it.

The state needs its own check. At t equal to 67 the present test expects animTick to be 0 after animateAmbient, and at t equal to 10 it expects 11. With the new check the copy moved by advanceAmbient must equal the whole state in both cases, which includes lineSwing as well as animTick. AnglerState has a defaulted equality, so a single EXPECT_EQ covers every field.

The frozen states are the edge case most likely to go wrong. animateAmbient could return early there while a forecast that looks only at animTick would still name a gull. The present lines set lineSwing to 7 and check that nothing is painted. I now also expect dueAmbientCells to be empty for that state, and advanceAmbient to leave a copy equal to it, so the 7 and the tick both survive.

For the line, the present check compares the recorded calls: "hide" from phase 8 on, and the four setting calls before it. It says nothing of what line() reports. I expect line() to give x1 51, y1 2 and x2 20 for every phase, visible below 8 and not visible from 8 on. The ends stay the same because the hidden phases come after the shown ones and hiding moves nothing.

placeLine takes the starting placement as an argument, so I start it from values that the state does not use, namely 7, 8 and 9. For phase 7 the answer must be visible at 51, 2 and 20. For phase 8 it must be hidden and still at 7, 8 and 9. Starting from the state's own values would let a placeLine that wrongly moves a hidden line pass unnoticed.

Single ticks do not show whether an error builds up, so I add a run. It keeps a separate image, line and state that are fed only from the forecast's own results, and it compares them with the painter after each of 136 ticks, which is two cycles. Idle, Snack and Tumble serve as the shown states. Snack brings in the chewing, and Tumble hides the line while the ambient cells go on. The snack picture takes two random draws, so I queue both to keep the picture fixed.

Within each tick of that run the line comes before the ambient stage on both sides. The swing written by the ambient stage shows in the line only on the following tick, so a forecast that advanced the state first would put the line one tick early. Keeping the two sequences parallel makes the test compare like with like.

All these comparisons say that two things agree, so I also want a test with plain numbers. Looking ahead from a new state with lineBottomX 24, something must be painted at ticks 0, 10, 20, 30, 40, 49, 50, 53, 54, 60, 64 and again at 68. The line must move at 50, 55, 65 and 68. Tick 68 is the first tick of the next cycle, so including it also pins the wrap. Before that test draws anything, line() has to equal a default LinePlacement, the designed place.

Nothing in the program has to change, and each existing expectation stays as it is. The new expectations follow from the header's description of these functions together with the timing that the painter already keeps. If one of them ever fails while the pixel checks still pass, the fault lies in a forecast and not in the painting, which is the distinction that is missing at present.

@@ -67,6 +67,14 @@
   void paint(const Cell& cell) {
     const SheetRect& r = cell.rect;
     image.PaintPicture(sheet(cell.sheet), r.destX, r.destY, r.x, r.y, r.width, r.height);
+  }
+  // Paints the cells a forecast names on the given image, in their order.
+  void paintForecast(const AmbientCells& due, PersistentImage& on) const {
+    for (int i = 0; i < due.count; ++i) {
+      const SheetCell& cell = *due.cells[static_cast<size_t>(i)];
+      on.PaintPicture(sheet(cell.sheet), cell.destX, cell.destY, cell.srcX, cell.srcY, cell.width,
+                      cell.height);
+    }
   }
   // The step of a state, as the tick runs it: its picture only.
   void step(P phase) {
@@ -228,6 +236,10 @@
       const PersistentImage blank = image;
       state.shownState = shown;
       state.animTick = static_cast<std::int16_t>(t);
+      // Asked before the tick runs: its cells, and the state it leaves.
+      const AmbientCells forecast = ScenePainter::dueAmbientCells(state);
+      AnglerState advanced = state;
+      ScenePainter::advanceAmbient(advanced);
       painter.animateAmbient(state);
       std::vector<Rect> painted;
       for (const Due& d : due) {
@@ -239,6 +251,11 @@
         }
       }
       EXPECT_TRUE(unchangedOutside(blank, painted));
+      EXPECT_EQ(static_cast<size_t>(forecast.count), painted.size());
+      PersistentImage replayed;
+      paintForecast(forecast, replayed);
+      EXPECT_TRUE(unchangedOutside(replayed, {})) << "the forecast gives another picture";
+      EXPECT_EQ(advanced, state);
       EXPECT_EQ(state.animTick, t == 67 ? 0 : t + 1);
     }
   }
@@ -249,6 +266,10 @@
       state.shownState = frozen;
       state.animTick = static_cast<std::int16_t>(t);
       state.lineSwing = 7;
+      EXPECT_TRUE(ScenePainter::dueAmbientCells(state).empty()) << phaseName(frozen) << " t=" << t;
+      AnglerState advanced = state;
+      ScenePainter::advanceAmbient(advanced);
+      EXPECT_EQ(advanced, state) << phaseName(frozen) << " t=" << t;
       painter.animateAmbient(state);
       EXPECT_TRUE(unchangedOutside(blank, {})) << phaseName(frozen) << " t=" << t;
       EXPECT_EQ(state.animTick, t);
@@ -343,6 +364,13 @@
     const std::vector<std::string> shown = {"show", "x1 51", "y1 2", "x2 20"};
     const std::vector<std::string> hidden = {"hide"};
     EXPECT_EQ(line.calls, phase >= 8 ? hidden : shown);
+    // The painter remembers the ends of a line it hides.
+    const LinePlacement placed{phase < 8, 51, 2, 20};
+    EXPECT_EQ(painter.line(), placed);
+    // The rule moves a line from anywhere, but hides it where it stands.
+    const LinePlacement elsewhere{true, 7, 8, 9};
+    const LinePlacement hiddenThere{false, 7, 8, 9};
+    EXPECT_EQ(ScenePainter::placeLine(elsewhere, state), phase >= 8 ? hiddenThere : placed);
   }
 }
 
@@ -368,5 +396,57 @@
   }
 }
 
+// Fed from its own results alone, tick after tick, the forecast keeps the
+// picture, the line and the state of the painter for two whole cycles.
+TEST_F(ScenePainterTest, ForecastKeepsStepWithThePainter) {
+  random.queueDraw(0.5);  // the snack's column and row
+  random.queueDraw(0.5);
+  for (const P shown : {P::Idle, P::Snack, P::Tumble}) {
+    SCOPED_TRACE(phaseName(shown));
+    state = AnglerState();
+    state.lineTopX = 51;
+    state.lineTopY = 2;
+    state.lineBottomX = 24;
+    step(shown);
+    PersistentImage forecastImage = image;
+    LinePlacement forecastLine = painter.line();
+    AnglerState forecastState = state;
+    for (int tick = 0; tick < 2 * 68; ++tick) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      forecastLine = ScenePainter::placeLine(forecastLine, forecastState);
+      paintForecast(ScenePainter::dueAmbientCells(forecastState), forecastImage);
+      ScenePainter::advanceAmbient(forecastState);
+      RecordingLine line;
+      painter.drawFishingLine(state, line);
+      painter.animateAmbient(state);
+      EXPECT_EQ(painter.line(), forecastLine);
+      EXPECT_EQ(state, forecastState);
+      EXPECT_TRUE(unchangedOutside(forecastImage, {}));
+    }
+  }
+}
+
+// Looking ahead finds the ticks at which the window changes: those that
+// paint a cell, and those that move the line, up to the next cycle's first.
+TEST_F(ScenePainterTest, LookingAheadFindsTheTicksThatChangeTheWindow) {
+  EXPECT_EQ(painter.line(), LinePlacement{}) << "at its designed place before the first tick";
+  state.lineBottomX = 24;
+  AnglerState ahead = state;
+  LinePlacement line = ScenePainter::placeLine(painter.line(), ahead);
+  std::vector<int> paints;
+  std::vector<int> moves;
+  for (int tick = 0; tick <= 68; ++tick) {
+    const LinePlacement next = ScenePainter::placeLine(line, ahead);
+    if (next != line) moves.push_back(tick);
+    line = next;
+    if (!ScenePainter::dueAmbientCells(ahead).empty()) paints.push_back(tick);
+    ScenePainter::advanceAmbient(ahead);
+  }
+  const std::vector<int> wantPaints = {0, 10, 20, 30, 40, 49, 50, 53, 54, 60, 64, 68};
+  const std::vector<int> wantMoves = {50, 55, 65, 68};
+  EXPECT_EQ(paints, wantPaints);
+  EXPECT_EQ(moves, wantMoves);
+}
+
 }  // namespace
 }  // namespace pelorin
